When the update checker crashes before it leaves an answer, the day still counts as checked, so with a monthly interval the user may wait weeks for the next scheduled check. Such a crash should leave the recorded day alone, so the check comes again at the next start.

OnTerminate is handed the checker's exit status, but it only sets checker.ended and passes the status on. EndUpdateCheck therefore cannot tell a checker that finished its work from one that died halfway. It reads the answer, finds none, and writes DayOfYearToday() to LastUpdateTime unless the settings file refuses saves. A crash is then recorded as a completed check, and the schedule treats it as one.

I want CheckerProcess to remember whether a signal ended it, and EndUpdateCheck to ask for that before ClearUpdateChecker deletes the object. On Unix the toolkit should report such an end as a negative status, so status < 0 is the test; that convention still has to be checked against the toolkit version in use. I could treat any non-zero status as a failure, but I don't know that the checker exits with 0 when it finds no update. If it doesn't, a successful check would never be recorded. Ordinary exit codes therefore keep their present meaning.

A checker may also crash after it has written its answer. In that case found is true, the user can be told of the update, and the day should be recorded as now, so only a crash without an answer returns early. EndUpdateCheck may also run with no process object, so the pointer needs a check first. KillUpdateChecker is not affected, because the end of a checker it stops reaches no window. A checker that crashes on every run will be started again at each start, which I accept because no check has succeeded.

Suppose LastUpdateTime is -1, today is day 40 and the settings file accepts saves. If a segmentation fault ends the checker without an answer, the present code stores 40, while the new code leaves -1, which makes a check due whatever the interval. If the checker exits with status 1 and no answer, both store 40. Tests should pin down both cases, plus a crash after an answer, which must still return true with the address and record the day.

@@ -39,8 +39,16 @@
     {
         if (checker.process == this)
             checker.ended = true;
+        // Set first: the receiver may delete this process while it handles the end. The toolkit
+        // gives a negative status for a process that a signal ended.
+        crashed_ = status < 0;
         wxProcess::OnTerminate(pid, status);
     }
+    // Whether a signal ended the checker, rather than an exit of its own.
+    bool Crashed() const { return crashed_; }
+
+private:
+    bool crashed_ = false;
 };
 } // namespace
 
@@ -135,10 +143,15 @@
 
 bool EndUpdateCheck(wxString& address)
 {
+    const bool crashed = checker.process != nullptr && checker.process->Crashed();
     ClearUpdateChecker();
     const bool found = platform::config::ReadUpdateAvailable(true) == 1;
     if (found)
         address = wxString::FromUTF8(platform::config::ReadUpdateLocation());
+    // A checker that crashed before it left an answer has checked nothing: the day of the last
+    // check stays as it was, so that a scheduled check comes again at the next start.
+    if (crashed && !found)
+        return false;
     // Saved with the window's state when it closes. A settings file that takes no save would lose
     // the day anyway, and the check's own change would be told as the window closes in every run:
     // the check then comes again at the next start, and the user hears only of what they changed.
